The two render tests that compare a whole 20 x 10 frame each write out their own nested walk over the pixels, so the rule saying which colour belongs where is buried in loop code. Please state the walk, the comparison and the coordinates in the failure message once, leaving each test with its expected picture. The pixels compared, the expected colours and the tolerances must stay as they are.

Two tests contain the same block. They loop y from 0 to 9 and x from 0 to 19, compute an expected colour, call PixelNear on the pixel that at returns, and stream the coordinates as x, a comma and y. They differ in three things: the vector they read, the tolerance (0 for the photo test, 1 for the scene test) and the rule for the expected colour. The rule is what a reader wants to see, yet it sits two loops deep. The width 20 is also written twice in each block, as a loop bound and as the argument to at, and the two have to agree.

I put the walk in a function template called expectPixels, next to at, which it uses. It takes the frame, its width and height, the tolerance and a callable that gives the expected colour for x and y. The alternative is to build a second vector of expected colours and pass it to PixelsNear, which the scene test already uses to compare its two frames. That would still need a nested loop to fill the vector, so it would only move the duplication. A template parameter is enough for the callable, and it needs no further include.

The expected pictures do not change. In the photo test with collapsed false, pixel (1, 2) satisfies inPhoto and must be kGreen, while (0, 2) fails x >= 1 and must be kBlue. With collapsed true, both must be kGreen. In the scene test, x = 8 and x = 11 expect {128, 0, 128, 255}, and x = 7 and x = 12 expect kBlue, whatever y is. The present loops and the lambdas give the same answers for these, because the conditions are carried over unaltered. The scene lambda leaves its second parameter unnamed, since the bar spans the full height.

The helper does not check the size of the vector, and at indexes without a bounds check. Both tests assert a size of 200 before the walk, and those assertions have to stay in the test bodies: an ASSERT_EQ inside a helper would return only from the helper, not from the test. The checks in the helper are EXPECT_TRUE, as they are now, so one wrong pixel does not hide the others. Width, height and tolerance are three adjacent int parameters, so a caller has to keep their order. I accept that for a local helper with two calls.

What does change is how a failure reads. The reported source line is now the one inside expectPixels, and the printed expression names expectedAt instead of expected. The coordinates are still in the message, and GoogleTest still reports which test failed. No new case is needed, because the two tests exercise the helper themselves, with both tolerances and with rules that depend on x alone and on x and y together.

@@ -60,6 +60,19 @@
     return pixels[static_cast<size_t>(y * width + x)];
 }
 
+// Every pixel of the width x height frame is within tolerance of expectedAt(x, y), the colour
+// worked out for that place (top row first).
+template <typename ExpectedAt>
+void expectPixels(const std::vector<Rgba8>& pixels, int width, int height, int tolerance,
+                  const ExpectedAt& expectedAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_TRUE(PixelNear(at(pixels, width, x, y), expectedAt(x, y), tolerance))
+                << x << "," << y;
+        }
+    }
+}
+
 class ZE1RenderTest : public GLTest {
 protected:
     std::vector<Rgba8> draw(const TemplateFolder& folder, int width, int height) {
@@ -98,13 +111,10 @@
                        {"key": "photo", "type": 1, "name": "photo.png", "size": [128, 96]}]})");
         const std::vector<Rgba8> pixels = draw(folder, 20, 10);
         ASSERT_EQ(pixels.size(), 200u);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool inPhoto = x >= 1 && x < 9 && y >= 2 && y < 8;
-                const Rgba8 expected = c.collapsed || inPhoto ? kGreen : kBlue;
-                EXPECT_TRUE(PixelNear(at(pixels, 20, x, y), expected, 0)) << x << "," << y;
-            }
-        }
+        expectPixels(pixels, 20, 10, 0, [&c](int x, int y) {
+            const bool inPhoto = x >= 1 && x < 9 && y >= 2 && y < 8;
+            return c.collapsed || inPhoto ? kGreen : kBlue;
+        });
     }
 }
 
@@ -179,10 +189,7 @@
     ASSERT_EQ(first.size(), 200u);
     ASSERT_EQ(second.size(), 200u);
     EXPECT_TRUE(PixelsNear(first, second, 1));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const Rgba8 expected = x >= 8 && x < 12 ? Rgba8{128, 0, 128, 255} : kBlue;
-            EXPECT_TRUE(PixelNear(at(first, 20, x, y), expected, 1)) << x << "," << y;
-        }
-    }
+    expectPixels(first, 20, 10, 1, [](int x, int) {
+        return x >= 8 && x < 12 ? Rgba8{128, 0, 128, 255} : kBlue;
+    });
 }
